A constant load's period is sometimes laid wrongly on the year being shown. A period from 28 to 29 February 2028, shown in a year without a leap day, comes out as the whole year. A period slightly longer than 365 days, shown in a leap year, can shrink to a few hours. A date a fraction of a millisecond before midnight lands a day late. The yearly demand follows these spans, so it goes wrong too. Such periods should cover the days they really cover, and an end on 29 February should keep all of the 28th.

ConstantLoadSpans turns the start and end of a constant load's period into positions on the days of a shown year. It first returns the whole year when the period is at least as long as the days shown. Otherwise it compares the two positions: if a is less than b there is one piece, and if not the period is taken to run over the turn of the year and is split in two. The comparison of positions is therefore the only evidence for a year change, although the dates themselves say directly whether there was one.

That evidence fails first around the leap day. YearPosition clamps 29 February to 28 February when Year has no leap day, and adds the time of day. Take a period from midnight on 28 February 2028 to midnight on 29 February 2028, shown in 2029 between -0.5 and 364.5. Day 59 gives a = 57.5, and the clamped end gives b = 57.5 as well. Since a < b is false, the result is the pieces 57.5 to 364.5 and -0.5 to 57.5, which together make 365 days for a period of one day. The page reaches this case when the run starts in a later year than the load's start date, because it then shows the run's year.

The second failure needs a leap year on display. A period from 1 June 2026, midnight, to 1 June 2027, 18:00, lasts 365.75 days, which is less than the 366 days of 2028, so the length check does not catch it. The positions are 151.5 and 152.25, a < b holds, and the load appears for 18 hours. A period from noon on 31 December 2026 to midnight on 1 January 2028 contains all of 2027, yet its positions are 365 and -0.5, so it keeps only the last half day of the shown year and an empty piece at the front.

The third failure is inside YearPosition. DecodeDate rounds to the nearest millisecond and carries into the next day, while T - std::floor(T) does not round. A moment 0.4 ms before 1 May decodes as 1 May but keeps a fraction of almost one, so in a common year it lands at about 120.5, the start of 2 May, instead of 119.5. Taking the fraction relative to DateOf(T), which rounds the same way, and bounding it below by zero puts both halves on the same day. For moments that do not round up, the subtraction is the same as today's, so ordinary dates keep their exact positions.

For the leap day, I want the two ends of a period treated differently. A start on 29 February stays on 28 February at its time of day, as now, so a load that is on only during the leap day still shows up. An end on 29 February goes to the close of 28 February, because the period has covered the 28th up to midnight by then. The one-day example becomes 57.5 to 58.5. Carrying both ends to 1 March would be simpler, but a period lying entirely within 29 February would then vanish from the shown year.

With that rule, a start and a later end in the same calendar year cannot come out in reverse order, so ConstantLoadSpans can return a single piece whenever YearOf agrees for both. The two-piece return is then reserved for periods that really pass a turn of the year, and it keeps its present order and values, including the empty piece for an end exactly at New Year.

Whether the period fills the shown year becomes a question of its own, in FillsYear. It is true when the period is long enough for the days shown, when it passes more than one turn of the year, or when it passes one turn and ends at a later position than it started. Both leap-year examples then return the whole year from -0.5 to 365.5. I leave equal positions across one turn to the two-piece result, which already adds up to the full year. Rounding the length limit down to 365 would be wrong: 1 June 2027 to 31 May 2028 is 365 days and really leaves 31 May 2028 free.

Callers need no change, since the signature and the form of the result stay the same. The chart draws these spans and the yearly demand of a constant load is built from them, so at 10 kW the one-day February period drops from 87600 kWh to 240 kWh, while the 365.75-day period rises from 180 kWh to 87840 kWh.

Tests should pin down the February period in a common year and in a leap year, an end on 29 February with a time of day, and a start on 29 February. They should also cover both long periods shown in 2028, and a date that rounds up to midnight. An ordinary summer period and an ordinary winter period belong beside them, to show that their spans do not move. If an existing case expects an end on 29 February to fall at the same time on the 28th, its expectation has to be checked against the new rule.

@@ -9,14 +9,29 @@
 
 namespace {
 
+// Which end of a period a moment is. It matters on 29 February in a year
+// without one: a start falls on 28 February at its time of day, an end on the
+// close of 28 February, as the period has covered that day up to midnight.
+// Within one calendar year an end so never comes before its start.
+enum class TPeriodEdge { Start, End };
+
+// The time of day of T as a fraction of the day DecodeDate gives for it: a
+// moment that rounds up to midnight is the very start of the next day.
+double DayFraction(TDateTime T)
+{
+    return std::max(0.0, T - static_cast<double>(DateOf(T)));
+}
+
 // Where a moment falls on the days of Year: day d of the year (1-based) is
 // centred on d - 1, as the bars of a year profile are.
-double YearPosition(TDateTime T, int Year)
+double YearPosition(TDateTime T, int Year, TPeriodEdge Edge)
 {
     int y = 0, m = 0, d = 0;
     DecodeDate(T, y, m, d);
-    const int day = QDate(Year, m, std::min(d, DaysInAMonth(Year, m))).dayOfYear();
-    return day - 1.5 + (T - std::floor(T));
+    const int last = DaysInAMonth(Year, m);
+    const int day = QDate(Year, m, std::min(d, last)).dayOfYear();
+    if (d > last && Edge == TPeriodEdge::End) return day - 0.5;
+    return day - 1.5 + DayFraction(T);
 }
 
 int DaysOfYear(int Year) { return IsLeapYear(Year) ? 366 : 365; }
@@ -48,6 +63,18 @@
     return r;
 }
 
+// Whether a period leaves no gap in the ShownDays days of Year. Its length
+// alone does not tell: a period of 365 days and some hours is shorter than a
+// leap year, yet it can hold a whole calendar year or run past the day and
+// time it started at the year before.
+bool FillsYear(TDateTime Start, TDateTime End, double ShownDays, int Year)
+{
+    if (End - Start >= ShownDays) return true;
+    const int turns = YearOf(End) - YearOf(Start);
+    if (turns != 1) return turns > 1;
+    return YearPosition(Start, Year, TPeriodEdge::Start) < YearPosition(End, Year, TPeriodEdge::End);
+}
+
 } // namespace
 
 int LoadShownYear(const TLoadObj& Load, TDateTime RunStart)
@@ -66,9 +93,11 @@
     if (!Load.UseStartDate() || !Load.UseEndDate()) return whole;
     const TDateTime start = Load.StartDate(), end = Load.EndDate();
     if (!std::isfinite(start) || !std::isfinite(end) || end <= start) return {};
-    if (end - start >= YearEnd - YearStart) return whole;
-    const double a = YearPosition(start, Year), b = YearPosition(end, Year);
-    if (a < b) return {{a, b}};
+    if (FillsYear(start, end, YearEnd - YearStart, Year)) return whole;
+    const double a = YearPosition(start, Year, TPeriodEdge::Start);
+    const double b = YearPosition(end, Year, TPeriodEdge::End);
+    // The dates tell whether the year turns; the positions alone do not.
+    if (YearOf(start) == YearOf(end)) return {{a, b}};
     // Over the turn of the year: the end of one year and the start of the next.
     return {{a, YearEnd}, {YearStart, b}};
 }
